When a UTF-8 name holds a character that draws nothing, the line we print should show it as an escape, so that two different names never look the same. That works for zero-width spaces and bidirectional controls, but variation selectors, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian variation selectors, and the shorthand and musical format controls still pass through unseen. So do the code points that Unicode reserves as ignorable. Show these in the same `\u{...}` form as the others. Visible letters and emoji next to them must stay as they are.

The header promises that two names never show alike, and it says that invisible format characters become escapes such as `\u{202e}`. The decision rests on `IsInvisibleFormat`, a single boolean expression over a handful of code points and ranges. Whatever that expression does not match is not escaped as an invisible character. The promise is therefore only as good as the list, and the list has gaps.

The gaps come from how the list is framed. Its comment speaks of format characters, and the expression covers the familiar ones: the soft hyphen, U+200B to U+200F, the bidirectional controls, U+FEFF and the tag characters up to U+E007F. But many characters that draw nothing do not belong to the format category at all. The Hangul fillers are letters by category, while variation selectors and the combining grapheme joiner are marks. A reader of the line cannot see them either, whatever their category is.

Take a name made of the letter a, U+FE0F and then `.ebk`. Under the present expression U+FE0F matches nothing, because the nearest entry is the single value 0xFEFF. The character is copied unchanged, and the line normally looks exactly like the one for `a.ebk`. With the wider set the same name shows as `a\u{fe0f}.ebk`, so the two names can be told apart. A name that consists only of U+3164 is worse today, since it prints as what looks like an empty name. It becomes `\u{3164}`.

The upper end has the same problem. The last range stops at 0xE007F, so U+E0100, the first of the supplementary variation selectors, passes as it is. Unicode treats the whole block from U+E0000 to U+E0FFF as ignorable, including the values it has not assigned yet, so I extend the range to 0xE0FFF. For the same reason the two ranges on either side of U+2065 become one range from 0x2060 to 0x206F, and the annotation characters at 0xFFF9 get the reserved values from 0xFFF0 in front of them.

The criterion I use is the Unicode property Default_Ignorable_Code_Point, which names the characters that a renderer should show as nothing when it does not support them. That is a published definition, so a later maintainer can check the list against it instead of guessing why an entry is there. Two groups that the present expression escapes lie outside that property: the line and paragraph separators U+2028 and U+2029, and the annotation characters U+FFF9 to U+FFFB. They have to stay escaped, so the comment on the list states that it holds them as well.

Adding the new values to the existing `||` chain would work, but the chain is already hard to read at its present length, and it leaves no room to say what each number is. A table of first and last values with a short comment per row is easier to review. `IsInvisible` then walks the rows with a plain loop. I do not use a binary search, because its result would depend on the rows being sorted, and one misplaced row would silently let a character through. With 17 rows and names of ordinary length, the loop costs nothing that matters.

Variation selectors are the one entry that deserves a second thought, because they also occur in honest names. A heart emoji followed by U+FE0F will now show the heart and then `\u{fe0f}`, and a Chinese character with an ideographic selector will show the character and then the selector's code point. I considered letting a selector pass when it follows a visible character, but that is exactly the case where two names look alike on a terminal that ignores the selector. The zero-width joiner, U+200D, is already escaped despite its use in emoji, so escaping selectors follows the policy that is in place.

The branch that handles these characters needs no other logic. It already hands the code point to `AppendCodePoint` and advances by `length`, so the bytes of the invisible character are consumed once and its neighbours are treated separately. The function gets a new name because it no longer tests only for format characters, and its call changes with it. It lives in the unnamed namespace, so no caller can depend on the old name. The signature of `EscapeForLine` stays as it is.

Callers that pass `NameBytes::Utf8`, as `EscapeName` does on POSIX, get the new escapes. On Windows with an ANSI code page other than UTF-8, the caller passes `NameBytes::AnyNonControl`. The header says that the code page is not checked in that mode, so these characters are not recognised there, and that does not change.

A test should pin one character from each new group, and above all the edges of the ranges: U+FE00 and U+FE0F escaped, U+FE10 passing, U+E0FFF escaped. It should keep U+2028, U+FFF9 and U+FEFF as cases, so that moving them into the table is shown to lose nothing. U+FFFC, just past the annotation range, should still pass. One case should place a selector between two visible characters and check that both neighbours come out unchanged.

@@ -2,7 +2,9 @@
  * Copies a name into one printable line, choosing for each byte or UTF-8 sequence whether it
  * passes or becomes an escape. Control bytes and backslashes are settled first, by byte value, so
  * only bytes from 0x80 up are ever decoded. Each branch moves the index past exactly what it
- * wrote, so nothing is dropped or shown twice.
+ * wrote, so nothing is dropped or shown twice. A decoded character that would leave no trace on the
+ * line is shown by its code point, whether Unicode files it under format characters, marks or
+ * letters.
  */
 #include "cli/line_escape.h"
 
@@ -11,6 +13,35 @@
 #include "base/utf8.h"
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing themselves but reorder the text around them or hide in it: those
+// with the Unicode property Default_Ignorable_Code_Point, reserved values included, and besides
+// them the line and paragraph separators and the interlinear annotation characters. The order is
+// only for the reader.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved values, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, reserved values
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -28,11 +59,13 @@
   }
 }
 
-// Format characters that show nothing themselves but reorder the text around them or hide in it.
-bool IsInvisibleFormat(std::uint32_t c) {
-  return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+// Goes by the table and not by general category: the Hangul fillers are letters and the variation
+// selectors are marks, yet neither can be seen.
+bool IsInvisible(std::uint32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
@@ -83,7 +116,9 @@
       // \xc2\x85.
       for (std::size_t k = 0; k < length; ++k) AppendHex(out, static_cast<unsigned char>(name[i + k]));
       i += length;
-    } else if (IsInvisibleFormat(codePoint)) {
+    } else if (IsInvisible(codePoint)) {
+      // A variation selector is escaped even after a character it suits: a terminal may ignore it,
+      // and the name would then look like the one without it.
       AppendCodePoint(out, codePoint);
       i += length;
     } else {
